The pseudo-terminal test harness spells out several of its steps twice: filling in the terminal's size, dropping trailing spaces from a row, starting the program with its fallback exit code, and the ten-second limit on waiting. The two copies of each have to be kept in agreement by hand. The constructor also mixes opening the terminal with everything the child process does before it becomes the program. Please state each of these steps in one place, and make the constructor read as the parent's side alone. Tests that use the harness should behave as they do today.

The aim here is to tidy a test harness without letting its tests notice. Four small pieces of knowledge are each written twice, and one constructor does the work of two processes. None of this gives a wrong result today. The risk is that someone changes one copy and forgets the other, and in a harness such a slip looks like a fault in the program under test.

The first pair is the terminal size. The constructor and `resize` both declare a zeroed `struct winsize`, then cast `columns` into `ws_col` and `rowCount` into `ws_row`. The two fields have the same type, so a swapped assignment in one copy would compile. The terminal would then start correctly and go wrong only after a resize, or the reverse. A function `windowSize` that takes the two ints and returns the filled structure leaves one place where the mapping can be right or wrong.

The second pair is trimming. `Screen::row` copies `rows[r]` and erases from `find_last_not_of(' ') + 1`, and `waitForCursorRow` does the same to the text it expects. These two must agree, because the wait compares `s.cursorRow()`, which is `row` at the cursor, with that trimmed text. If one side ever trimmed differently, the comparison could fail on text that looks identical, and the test would run into its time limit with nothing to explain why. I want both sides to go through `withoutTrailingSpaces`, so that their agreement follows from the code.

Two inputs show that the result stays the same. For the expected text `"] "`, the last character that is no space is at index 0, so the erase starts at 1 and leaves `"]"`, both under the present code and through the helper. For a row of 80 spaces, the search gives `npos`, `npos + 1` wraps to 0, and the whole string goes, leaving an empty one. That wrap is the least obvious part of the expression, so its comment moves into the helper with it.

The helper takes its string by value. `row` is const and must not alter the stored row, whose full width the screen model relies on, and `waitForCursorRow` receives a const reference. Both need a copy to cut anyway, and a by-value parameter is exactly that copy. The comment about the column in `waitForCursorRow` stays there, because it explains how a caller can still insist on a trailing space: `"] "` with column 2 needs the row to read `"]"` and the cursor to stand at 2.

The third pair is starting the program. Both the job child in `runAsJob` and the plain child in the constructor call `execl` with the path as the only argument and then `_exit(127)`. The number is the shell's customary code for a command that could not be run, and a test that looks at the exit status should get it whether or not job control is on. A `[[noreturn]]` function `runProgram` states that once. It uses `_exit` as now, so a failed start still leaves the forked copy of the test process without running its exit handlers.

The fourth pair is the time limit. `waitFor` and `wait` each compute `steady_clock::now()` plus ten seconds and compare against it later, one with `>` inside the loop and the other with `<` in the loop condition. I put the ten seconds into `waitLimit` and the comparison into `hasPassed`, with an alias `Clock` so that both use the same clock. A later decision to allow more time on slow machines then touches one number.

The two comparisons differ at a single point, which I should be honest about. `hasPassed` uses `>`, as `waitFor` does. In `wait` the loop now ends when the current time equals the limit, whereas with `!hasPassed(until)` it goes round once more at that exact tick, which means one further read of up to 20 milliseconds. No test can sensibly depend on hitting a steady clock tick exactly, so I accept this in return for having one comparison.

A tempting larger step is to write `wait` in terms of `waitFor`, with the collecting of the child as the condition. I decide against it because the order of work differs. `wait` reads first and calls `waitpid` afterwards, and then reads once more after the loop. `waitFor` checks its condition before it reads. If a program had already ended with 6000 bytes waiting, `wait` could take them up today in two reads of up to 4096 bytes, while the rewritten form would collect the child at once and read only one buffer. The rest of the output would be missing from the screen. The poll interval would also go from 20 to 50 milliseconds.

That leaves the constructor. After the fork, it holds a long branch that runs only in the child: a new session, the controlling terminal, the three standard streams, the closing of the spare descriptors, the environment, and finally the program or the job-control shell. I move this into `runOnTerminal`, which never returns. What remains is the parent's view: open the terminal, remember its initial modes, fork, and keep the slave open so that its modes can be read later.

The order inside that child matters and must be carried over exactly. `setsid` comes before `TIOCSCTTY`, because only a session leader can take a controlling terminal. The defaults for `TERM` and `NO_COLOR` come before the caller's environment, so that an entry such as `TERM=dumb` still replaces `xterm`. The slave is closed only if its descriptor is above 2, since otherwise it is itself one of the standard streams.

Lifetime needs a thought too, because `putenv` keeps the pointer it is given. `runOnTerminal` takes `environment` by const reference and walks it by reference, so the pointers still lead to the strings that the constructor's caller passed, and not to copies. The function ends in `runAsJob` or `runProgram`, neither of which returns, so those strings live until the exec. Passing the vector by value would also work here, but it would make the argument harder to follow. The descriptors go in as plain ints, which lets the function stay free of the class and need no declaration in the header.

The helpers used by the `Screen` functions have to be defined before them, so they go into an unnamed namespace at the top of `vorlik::test`, together with the others that more than one function needs. `runOnTerminal` follows `runAsJob` in the existing unnamed namespace, because it calls it. Everything new has internal linkage, so the public interface keeps its shape and no test has to be rewritten.

The tests that run programs on this terminal are the right check, and they should pass unaltered. They already wait for cursor rows with and without a column, read rows above the cursor, compare terminal modes with the initial ones and continue a stopped job through its process group. If I were to pin anything more, it would be that a path that cannot be executed gives exit code 127 with and without job control, and that a resize reports its columns and rows to the program the right way round. Both hold under the present code as well, so they would guard the shared helpers rather than describe new behaviour.

@@ -22,6 +22,43 @@
 
 namespace vorlik {
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now: a program that takes longer than this counts as stuck.
+Clock::time_point waitLimit() {
+    return Clock::now() + std::chrono::seconds(10);
+}
+
+bool hasPassed(Clock::time_point limit) {
+    return Clock::now() > limit;
+}
+
+// Rows, and the texts they are compared with, are both taken without the spaces at their end.
+std::string withoutTrailingSpaces(std::string s) {
+    // For a blank string the search gives npos, and npos + 1 is 0, so the whole string goes.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The size in the form the terminal calls take; the pixel fields stay zero.
+struct winsize windowSize(int columns, int rowCount) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rowCount);
+    return size;
+}
+
+// Turns the calling process, a forked child, into the program. If that fails, the child ends with
+// 127, as a shell reports a command it cannot run.
+[[noreturn]] void runProgram(const std::string& path) {
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+} // namespace
 
 // Every row is always exactly `width` characters, padded with spaces; put and control index into
 // rows by column and rely on it.
@@ -110,10 +147,7 @@
 }
 
 std::string Screen::row(int r) const {
-    std::string s = rows[r];
-    // For a blank row the search gives npos, and npos + 1 is 0, so the whole string goes.
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    return withoutTrailingSpaces(rows[r]);
 }
 
 std::string Screen::all() const {
@@ -138,8 +172,7 @@
     if (job == 0) {
         ::setpgid(0, 0);
         ::signal(SIGTTOU, SIG_DFL);
-        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        runProgram(path);
     }
     ::setpgid(job, job);
     ::signal(SIGTTOU, SIG_IGN); // the shell hands the terminal on from outside the foreground
@@ -161,42 +194,45 @@
     ::_exit(126);
 }
 
+// The child's side of starting a program: puts the process on the terminal, sets up its
+// environment, and becomes the program or, under job control, the shell that runs it.
+[[noreturn]] void runOnTerminal(const std::string& path, int master, int slave,
+                                const std::vector<std::string>& environment, bool jobControl) {
+    // setsid comes first, since only a session leader can take a controlling terminal; that is
+    // what turns a typed Ctrl-C into a signal for the program.
+    ::setsid();
+    ::ioctl(slave, TIOCSCTTY, 0);
+    ::dup2(slave, 0);
+    ::dup2(slave, 1);
+    ::dup2(slave, 2);
+    ::close(master);
+    if (slave > 2)
+        ::close(slave);
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("NO_COLOR");
+    // These follow the defaults, so "TERM=dumb" replaces xterm. putenv keeps the pointer it is
+    // given, and the strings live until exec.
+    for (const std::string& e : environment)
+        ::putenv(const_cast<char*>(e.c_str()));
+    if (jobControl)
+        runAsJob(path, 0);
+    runProgram(path);
+}
+
 } // namespace
 
 PtyProgram::PtyProgram(const std::string& path, int columns, int rowCount,
                        const std::vector<std::string>& environment, bool jobControl)
     : screen_(columns, rowCount) {
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rowCount);
+    struct winsize size = windowSize(columns, rowCount);
     // On failure both descriptors and pid_ stay -1, and the destructor then has nothing to kill or
     // close.
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return;
     ::tcgetattr(slave, &initial);
-    // The child calls setsid first, since only a session leader can take a controlling terminal;
-    // that is what turns a typed Ctrl-C into a signal for the program.
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
-        ::close(master);
-        if (slave > 2)
-            ::close(slave);
-        ::setenv("TERM", "xterm", 1);
-        ::unsetenv("NO_COLOR");
-        // These follow the defaults, so "TERM=dumb" replaces xterm. putenv keeps the pointer it is
-        // given, and the strings live until exec.
-        for (const std::string& e : environment)
-            ::putenv(const_cast<char*>(e.c_str()));
-        if (jobControl)
-            runAsJob(path, 0);
-        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        runOnTerminal(path, master, slave, environment, jobControl);
     // The slave stays open here: its modes can be read after the program ends.
 }
 
@@ -244,12 +280,12 @@
 }
 
 bool PtyProgram::waitFor(const std::function<bool(const Screen&)>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = waitLimit();
     // Checked before reading, so a state already reached returns at once. The short timeout
     // repeats the check even when no output comes, which conditions on terminal modes or process
     // state need.
     while (!done(screen_)) {
-        if (std::chrono::steady_clock::now() > until)
+        if (hasPassed(until))
             return false;
         readSome(50);
     }
@@ -257,10 +293,9 @@
 }
 
 bool PtyProgram::waitForCursorRow(const std::string& text, int column) {
-    // A terminal keeps no trailing spaces: the column tells them.
-    std::string shown = text;
-    // For "] " with column 2 the row must read "]" and the cursor stand at 2.
-    shown.erase(shown.find_last_not_of(' ') + 1);
+    // A terminal keeps no trailing spaces: the column tells them. For "] " with column 2 the row
+    // must read "]" and the cursor stand at 2.
+    const std::string shown = withoutTrailingSpaces(text);
     return waitFor([&](const Screen& s) {
         return s.cursorRow() == shown && (column < 0 || s.cursorColumn() == column);
     });
@@ -273,8 +308,8 @@
 }
 
 int PtyProgram::wait() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!exited && std::chrono::steady_clock::now() < until) {
+    const auto until = waitLimit();
+    while (!exited && !hasPassed(until)) {
         // Reading goes on because a program blocked on a full terminal buffer would never end.
         readSome(20);
         if (::waitpid(pid_, &status, WNOHANG) == pid_)
@@ -296,9 +331,7 @@
     // Output not yet read is drawn at the new width. Changing the terminal's size makes the kernel
     // send SIGWINCH to the foreground group.
     screen_.resize(columns);
-    struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rowCount);
+    struct winsize size = windowSize(columns, rowCount);
     ::ioctl(master, TIOCSWINSZ, &size);
 }
 
